Pressing the double-coins or power-mode button while that boost is already running gives the player no message, so the press looks as if it was missed. Answer such a press with the HUD's top popup, in its non-red look and fading out: "Double coins is already active" or "Power mode is already active", with the time left below, such as "04:12 left". A press on a boost that is not running should behave as it does today.

Both click handlers in Initialize do the same thing: find the boost in the scene, log and leave if there is none, then call TurnOn. Neither handler looks at whether the boost is already running. DoubleCoins documents its TurnOn as doing nothing while the boost runs, so a press at that moment ends without any message to the player. The button does show a timer, but nothing connects the press with it. PowerMode's TurnOn only logs for now, which the player does not see either.

The handler is the right place for the answer. The boosts are gameplay objects, while the canvas owns the feedback on the HUD and already offers ShowTopPopupWithText, which takes two texts, a red flag and a fade-out flag. I pass false for red, because nothing has gone wrong, and true for the fade, so that the player has nothing to dismiss. Disabling the button while the boost runs would be an alternative, but it would leave the press just as silent.

The popup needs the same two facts that ShowBoost works out inline: whether the boost is running, meaning isActive is set and activeGameTask is not null, and how many seconds remain, meaning timeToComplete minus currentTaskTime. Writing them a second time would let the popup and the button's timer drift apart. I therefore move them into two small templates, IsRunning and SecondsLeft, and let ShowBoost use them too. Its condition, its subtraction and its fallback to the template's duration keep their meaning, so the timer and the two looks come out as before.

Order matters in the handler. The popup check has to come before TurnOn, because TurnOn may lead to an activation, and a check made afterwards could tell the player that a boost they have just started is "already active". I still call TurnOn in both cases instead of returning early. The boost keeps the decision about what a repeated press means, and PowerMode's logging stays as it is. The handlers now capture this to reach canvas_. That should be safe, since BoostButtons is a member of the CanvasManager whose buttons it wires.

Take double coins with timeToComplete 300 and currentTaskTime 48. Today a press only reaches TurnOn, and no popup appears. With the change, SecondsLeft gives 252, so the popup reads "Double coins is already active" over "04:12 left", and TurnOn is then called as before. If isActive is false, IsRunning is false, no popup is shown and the press goes straight to TurnOn. If isActive is set but activeGameTask is null, there is no clock to read, so the popup stays away and the null task is never dereferenced. That matches ShowBoost, which shows such a boost as inactive.

A test should press each button with a running task and check both popup texts, then press with the boost inactive and check that the popup texts are untouched. A case with isActive set and no task is worth adding. One thing still has to be checked: how ShowTopPopupWithText behaves when it is called again during its own fade, since an impatient player may press several times in a row.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// Whether the boost runs on a task whose clock can be read.
+template <class Boost>
+bool IsRunning(const Boost& boost) {
+    return boost.isActive && boost.activeGameTask != nullptr;
+}
+
+// Seconds until the running task completes; asked only of a boost that IsRunning.
+template <class Boost>
+double SecondsLeft(const Boost& boost) {
+    return boost.activeGameTask->timeToComplete - boost.activeGameTask->currentTaskTime;
+}
+
+// Answers a press on the button of a boost that already runs: a popup with its name and the time
+// left. Shows nothing for a boost that is not running.
+template <class Boost>
+void TellIfRunning(CanvasManager& canvas, const Boost& boost, const std::string& name) {
+    if (!IsRunning(boost)) return;
+    const std::string timeLeft = BoostButtons::MinutesAndSeconds(SecondsLeft(boost));
+    canvas.ShowTopPopupWithText(name + " is already active", timeLeft + " left", /*isRed=*/false, /*doFadeOut=*/true);
+}
+
 // What a boost's button shows: the running task's time left while active, else the template's
 // duration; `active` says which of the two looks is shown.
 template <class Boost>
 void ShowBoost(const Boost& boost, const engine::Ref<engine::Text>& timeLeft,
                const engine::Ref<engine::GameObject>& activeLook, const engine::Ref<engine::GameObject>& inactiveLook) {
-    const bool active = boost.isActive && boost.activeGameTask != nullptr;
-    const double seconds = active ? boost.activeGameTask->timeToComplete - boost.activeGameTask->currentTaskTime
-                                  : boost.templateGameTask.timeToComplete;
+    const bool active = IsRunning(boost);
+    const double seconds = active ? SecondsLeft(boost) : boost.templateGameTask.timeToComplete;
     ui::SetText(timeLeft, BoostButtons::MinutesAndSeconds(seconds));
     ui::Show(activeLook, active);
     ui::Show(inactiveLook, !active);
@@ -27,14 +47,17 @@
 }  // namespace
 
 void BoostButtons::Initialize() {
-    ui::Wire(canvas_.doubleCoinsRv, [] {
+    // The popup comes before TurnOn, which may itself start the boost.
+    ui::Wire(canvas_.doubleCoinsRv, [this] {
         DoubleCoins* boost = DoubleCoins::Instance();
         ENSURE_OR_RETURN(boost, "CanvasManager: no DoubleCoins in the scene");
+        TellIfRunning(canvas_, *boost, "Double coins");
         boost->TurnOn();
     });
-    ui::Wire(canvas_.powerModeRv, [] {
+    ui::Wire(canvas_.powerModeRv, [this] {
         PowerMode* boost = PowerMode::Instance();
         ENSURE_OR_RETURN(boost, "CanvasManager: no PowerMode in the scene");
+        TellIfRunning(canvas_, *boost, "Power mode");
         boost->TurnOn();
     });
 }
